A paged list window can contradict itself. When a page cannot be read, the old page stays on screen but the position has already moved, so the next paging key starts from a page the player never saw. When the page is emptied, the caption and page number still name the old page, and the "missing" and "deleted" boxes appear over its rows. A failed column delete from the combination list also moves the page. Position, page number and caption should match what is on screen: an emptied page shows the window's starting caption and page number 0, and a failed read or delete leaves the player where they were.

The window keeps four things that should describe the same page: the rows on the canvas, the position from `firstShown()`, `m_pageNumber` and the window title. On a successful draw they agree, because `drawPage` sets all four. They drift apart on the paths where a draw does not finish or where the page is emptied. Each of those paths updates some of the four and forgets the others.

The first path is a failed read. `drawPage` calls `readListPage` inside `guarded` and simply returns when that fails. The comment there says that the previous page and caption stay on screen, and they do. But the position was changed before `drawPage` ran, since that is how it learns which page to read. Nothing puts it back, so the position names a page that was never drawn.

Take a list of 200 columns with rows 26 to 50 on screen, so the position is 25. A page-down key presumably asks for position 50. If the read fails, the present code leaves the rows at 26 to 50 and the position at 50. If the file is readable again at the next page-down, the window probably goes on to 75, and columns 51 to 75 are passed over without ever having been shown.

The second path is `clearPage`, which only empties the canvas. `drawPage` uses it when the list is gone and when it holds no record. After page 3 of a list has been shown and the list disappears, the window is blank while its title still announces page 3 and `m_pageNumber` is still 3. The blank window therefore claims to show a page that does not exist.

The third path is in `deleteCombinationListColumn`. It stores `toPosition(k)` in the position before it knows whether `k` is in range. For a number outside the list that is the intended result, as the comment says. For a valid number the same assignment takes effect early. If the undo point, the copy to the old-list file or the delete then throws, the position stays at `k`, although no column was removed and the player did not ask to go there.

For the failed read, I take the position back from the canvas itself. Each row carries its record number counted from 1, and the first row's number is the page's position plus one. So `positionOnScreen` returns the first row's number minus one. In the example the first row is 26, the position becomes 25 again, and the next page-down asks for the page that failed. A canvas without rows offers nothing to return to, so there the requested position stays.

The obvious alternative is to remember the old position in each handler and restore it when drawing fails. That would need `drawPage` to report its outcome, which means changing its declaration, and every place that moves the position would have to take part, including commands in the subclasses. The canvas already knows which page is on screen, so one correction inside `drawPage` covers every route into it.

I also want the window to change only after everything that can fail is finished. At present `drawPage` writes the position, the page number and the title, and only then builds the rows, calling the virtual `bracketValue` for each of them outside `guarded`. Overrides probably just compute a number. Still, a `FileError` from one would escape after half of the window had been updated. I therefore build the rows in `layOutPage` within the same guarded step and assign the four values together afterwards.

`layOutPage` must keep the layout exactly as it is: the same record numbers, the same `y` for each row, the same label, the same `ballsStartFor` result and the same bracket text. It takes the canvas for its measurements and a callable for the bracket value, because `bracketValue` is a protected virtual member and the helper is a free function. An empty record list gives no rows, so the check for `emptyText` can stay after the guarded step.

For an emptied page, the reset belongs in `clearPage`, not beside each call. It sets `m_pageNumber` to 0 and the title to `m_texts.designCaption`. `FrmComLstRestore` and `FrmComLstUndo` call `clearPage` as well, and they gain the same consistency. It still has to be checked that neither sets a title of its own just before that call, because the reset would replace it.

Two message boxes also stand over stale rows. In `onActivated`, a list that has gone missing is reported while the page from the last visit is still drawn behind the box. In `deleteListFile`, the "silindi" box announces the deletion while the deleted columns can still be read. Calling `clearPage` before each box fixes both. In `deleteListFile` it has to come after the guarded removal has succeeded, so that a failed removal keeps the page.

I leave the position alone in `clearPage`. When a deleted list is brought back by undo, the old position is probably still the most useful place to draw from, and resetting it would take that away without being needed for a truthful caption. In `onActivated` the position is 0 by then anyway. If the list exists but cannot be read on a new visit, the position returns to the page still on screen, so the comment about starting on the first page needs that exception.

In `deleteCombinationListColumn`, I move the assignment of `toPosition(k)` into the out-of-range branch. With position 25 and column 40 of 60, a failed delete leaves the position at 40 today and at 25 afterwards. A successful delete still ends at `k - 1`, which is 39, and entering 99 for the same list still stores 99 before the redraw. A cancelled box still counts as 0, so it takes the out-of-range branch as before.

A test should make a page read fail after a good draw, then check that `firstShownPosition()` still matches the first row and that the next page-down shows the skipped page. Another should remove the list behind an open window, draw, and expect no rows, `pageNumber()` 0 and the starting caption. A fault injected into the column delete should leave the position unchanged, while successful and out-of-range deletes should keep their present positions. For both boxes, a fake `Dialogs` can check that the canvas is already empty when `show` is called.

@@ -5,6 +5,9 @@
  * commandKey, then redraws unless the window was destroyed. It also holds helpers the subclasses
  * call: asking for a column number or six balls, deleting a column or the whole file, and
  * appending the list to another file. The combination list gets undo points before it changes.
+ * The position, the page number and the caption describe the page on screen: they change together
+ * once a page is ready, a failed read puts the position back to the rows still shown, and an
+ * emptied page takes the caption and the page number back to their starting values.
  */
 #include "PagedListWindow.h"
 
@@ -32,6 +35,37 @@
 // The window's client area in twips.
 constexpr int ClientWidth = 5475;
 constexpr int ClientHeight = 6525;
+
+// The number of columns above the page that `lines` shows. Without lines there is no page to go
+// back to, and the wanted position stays.
+int32_t positionOnScreen(const std::vector<PageLine>& lines, int32_t wanted) {
+    // Line numbers count from 1, positions from 0: a page that starts with line 26 is at 25.
+    return lines.empty() ? wanted : lines.front().number - 1;
+}
+
+// The rows of a page from top to bottom, measured with the canvas's font. `bracketOf` gives the
+// value in brackets for a column. Nothing on the canvas changes here.
+template <class BracketOf>
+std::vector<PageLine> layOutPage(const ListPage& page, const ListCanvas& canvas,
+                                 const BracketOf& bracketOf) {
+    std::vector<PageLine> lines;
+    lines.reserve(page.records.size());
+    const int lineHeight = canvas.lineHeightTwips();
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        const ColumnRecord& r = page.records[i];
+        PageLine line;
+        // Record numbers shown to the user count from 1, while positions count from 0.
+        line.number = page.firstShown + static_cast<int32_t>(i) + 1;
+        line.y = ListCanvas::FirstLineY + static_cast<int>(i) * lineHeight;
+        line.label = QStringLiteral("Kolon -") + qnumber(line.number) + QStringLiteral(" : ");
+        line.ballsX = PagedListWindow::ballsStartFor(canvas.textEndX(ListCanvas::LabelX, line.label));
+        for (std::size_t k = 0; k < 6; ++k)
+            line.balls[k] = qnumber(r.Ball[k]) + QStringLiteral("  ");
+        line.bracket = QString::fromStdString(bracketText(bracketOf(r)));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Space, Return and Enter also page down; any other key gives no move.
 std::optional<PagingMove> pagingMove(int key) {
@@ -97,8 +131,12 @@
     return dir().fileSize(m_texts.listFile) >= static_cast<int64_t>(ColumnRecord::Size);
 }
 
+// An empty window shows no page, so its caption and page number must not name one. The position
+// stays, so that a list that comes back can be drawn from the same place.
 void PagedListWindow::clearPage() {
     m_canvas->setLines({});
+    m_pageNumber = 0;
+    setWindowTitle(m_texts.designCaption);
 }
 
 bool PagedListWindow::handleKey(QKeyEvent* event) {
@@ -124,10 +162,13 @@
     // A message box closing gives the activation back; that is no new visit.
     if (returningFromModal())
         return;
-    // Each new visit starts on the first page. Without missingText, a missing file is not reported
-    // and the page is simply drawn.
+    // Each new visit starts on the first page, unless that page cannot be read: drawPage then goes
+    // back to the page still on screen. Without missingText, a missing file is not reported and the
+    // page is simply drawn.
     firstShown() = 0;
     if (!m_texts.missingText.isEmpty() && !listExists()) {
+        // The page of an earlier visit must not stand behind the box that reports the list missing.
+        clearPage();
         dialogs().beep();
         dialogs().show(m_texts.missingText, m_texts.missingTitle, DialogIcon::Exclamation);
         close();
@@ -148,36 +189,32 @@
         return;
     }
     ListPage page;
-    // A read failure leaves the previous page and caption on screen.
-    if (!guarded([&] { page = readListPage(dir(), m_texts.listFile, firstShown()); }))
-        return;
+    std::vector<PageLine> lines;
+    // The rows are laid out in the guarded step too, so a failure in either part comes before
+    // anything in the window has changed.
+    const bool ready = guarded([&] {
+        page = readListPage(dir(), m_texts.listFile, firstShown());
+        lines = layOutPage(page, *m_canvas,
+                           [this](const ColumnRecord& column) { return bracketValue(column); });
+    });
+    if (!ready) {
+        // The previous page and caption stay on screen. The position was moved before the read, so
+        // it goes back to that page; otherwise the next paging key would skip the unread one.
+        firstShown() = positionOnScreen(m_canvas->lines(), firstShown());
+        return;
+    }
     if (page.recordCount == 0 && !m_texts.emptyText.isEmpty()) {
         clearPage();
         dialogs().beep();
         dialogs().show(m_texts.emptyText, m_texts.emptyTitle, DialogIcon::Exclamation);
         return;
     }
-    // Written back because readListPage may settle on a different start than the one asked for.
+    // The page is ready: position, page number, caption and rows change together.
+    // The position is written back because readListPage may settle on a different start than the
+    // one asked for.
     firstShown() = page.firstShown;
     m_pageNumber = page.pageNumber;
     setWindowTitle(m_texts.pagePrefix + qnumber(page.pageNumber) + QStringLiteral("  [ F10= Yardım ]"));
-
-    std::vector<PageLine> lines;
-    lines.reserve(page.records.size());
-    const int lineHeight = m_canvas->lineHeightTwips();
-    for (std::size_t i = 0; i < page.records.size(); ++i) {
-        const ColumnRecord& r = page.records[i];
-        PageLine line;
-        // Record numbers shown to the user count from 1, while positions count from 0.
-        line.number = page.firstShown + static_cast<int32_t>(i) + 1;
-        line.y = ListCanvas::FirstLineY + static_cast<int>(i) * lineHeight;
-        line.label = QStringLiteral("Kolon -") + qnumber(line.number) + QStringLiteral(" : ");
-        line.ballsX = ballsStartFor(m_canvas->textEndX(ListCanvas::LabelX, line.label));
-        for (std::size_t k = 0; k < 6; ++k)
-            line.balls[k] = qnumber(r.Ball[k]) + QStringLiteral("  ");
-        line.bracket = QString::fromStdString(bracketText(bracketValue(r)));
-        lines.push_back(std::move(line));
-    }
     m_canvas->setLines(std::move(lines));
 }
 
@@ -208,11 +245,14 @@
     if (listCount() < 1)
         return;
     const int64_t k = askColumnNumber();
-    // A number outside the list deletes nothing; the page then starts there.
-    firstShown() = toPosition(k);
     const int32_t count = listCount();
-    if (k < 1 || k > count)
-        return;
+    if (k < 1 || k > count) {
+        // A number outside the list deletes nothing; the page then starts there.
+        firstShown() = toPosition(k);
+        return;
+    }
+    // For a column of the list the position moves only after the delete, as the last step below. A
+    // delete that fails leaves the player on the page they were reading.
     guarded([&] {
         const ListUndoPoint undo(dir(), "Kolon silme (" + std::to_string(k) + ". kolon)");
         // Inside the undo point, the current list is copied to the old-list file before the record
@@ -262,6 +302,9 @@
             dir().remove(m_texts.listFile);
         }))
         return;
+    // The deleted columns must not stand behind the box that says they are gone. A removal that
+    // failed has returned above and keeps the page.
+    clearPage();
     if (confirmWithMessage) {
         dialogs().beep();
         dialogs().show(QStringLiteral("'") + name + QStringLiteral("' silindi..."), title, DialogIcon::None);
